The tests of the edits' built-in context menu check the state table and the commands on a one-line edit opened by a right click. A memo's menu, a command chosen after the menu key, and an edit that words its own items are left without such checks, although users meet all three. Please cover them. Also check that dismissing the menu changes nothing, that Paste respects a single line and a length limit, that a second Undo redoes, that a handler may decline, and that a rename survives dismissal and Undo. Keep every present expectation.

The menu belongs to TCustomEdit, so one implementation serves the one-line edit, the memo and the list view's rename editor. The two table tests do not reflect that. Both place a single TEdit and open the menu with RightClick, so a fault that shows only in text with line breaks, or only after the menu key, passes them unnoticed.

The state test has a second gap. It compares captions, enabled items, position and component, and stops there. The presenter returns nullptr when choose matches no caption, so every row already dismisses the menu, yet nothing checks that dismissal leaves the edit alone. Comparing the text, the clipboard, the selection length and the OnChange count there costs a few lines and applies to every row.

I compare the selection length rather than its start. The length is enough to catch a menu that selects everything or drops the selection. Where a right click leaves a bare caret is a separate question, and this test should not decide it by accident.

For the memo I prefer a field in TStateCase to a second copy of the loop. Memo defaults to false, so the present rows keep their text and meaning, and the loop picks the control for each row. The memo rows use "ab\r\ncd", which is six characters because positions count CR and LF separately. Selecting 1 to 5 therefore crosses the break, and selecting 0 to 6 covers everything.

Focus needs care once two controls share the loop. TCustomEdit has AutoSelect on by default, so gaining the focus probably can select the text. If the right click were what moved the focus from the edit to the memo, the row's selection might be replaced before the menu looks at it. Giving the control the focus at the top of each row, before the selection is set, removes that doubt. TakesTheFocusForItsMenu still covers a click on an unfocused edit.

The command test has its steps written inside the loop, and they are tied to one text and one clipboard value. Three more tests want the same steps with other inputs, so I move them into a fixture member, RunCommand. It is declared in the fixture and defined after TCommandCase, which lets the struct stay beside its tests. A derived fixture would also work, but it would put related tests under a second suite name for no gain.

Two trailing fields of TCommandCase, Before and Put, hold the starting text and clipboard. They default to "abc" and "clip", the values the loop uses now, so the six present rows need no change. The OnChange expectation compares c.Text with the literal "aXc" today, which is wrong for any other starting text. RunCommand compares it with the text the edit holds just before the menu opens, so the rule stays one event when the text changes and none otherwise.

Take the present Paste row. The edit holds "aXc", 1 to 2 is selected and the clipboard holds "clip", so the outcome is "aclipc" with the caret at 5. The old loop checks that once, after a right click. The new loop checks the same values after a right click and again after VK_APPS, and it also confirms that the menu was shown exactly once each time.

Now the memo. It starts as "ab\r\ncd", and typing X over "b" gives "aX\r\ncd". Cut of 1 to 5 takes "X\r\nc", leaves "ad" and puts the caret at 1. Paste of "1\r\n2" over the same range gives "a1\r\n2d" with the caret at 5. The present test has no row that could produce either value, because its text has no break.

Paste on a one-line edit has two limits of its own. TEditBuffer promises that a single-line buffer takes only the first line of what is inserted, and as much as the length limit allows. With "one\r\ntwo" on the clipboard, pasting over the X gives "aonec" with the caret at 4. With MaxLength 5 and "clip", only three characters fit beside "a" and "c", so the result is "aclic", again with the caret at 4. The clipboard itself must stay whole in both cases.

Undo has one level, and the buffer documents that undoing twice redoes. Through the menu this means Undo must still be enabled after it has been used, and choosing it again must bring "aXc" back. I check the text and the enabled letter, but not the selection after the redo, since the documented behaviour does not state it.

EditMenuCaption is the hook by which skinned edits word the items. A small TWordedEdit replaces five captions and passes the sixth through, so the test covers both the replacement and the built-in text handed to the hook. It runs all six commands by their shown wording, which would expose any dispatch that relies on the English captions. The last row has a bare caret, something to undo and clipboard text, so the enabled letters read "B--I-E".

Two smaller cases round this off. A handler that leaves handled alone must get the client point, or (-1, -1) from the keyboard, and the built-in menu must still follow. The rename editor currently proves only that Cut keeps the rename open. I dismiss a menu there as well, then choose Undo and expect "clip.avi" back, checking each time that the same editor is still open.

What I leave out matters too. Whether a memo honours a password character is not clear from the interface, so the memo rows do not ask. I also do not let the presenter choose a disabled item, because TMenuItem documents that a direct Click runs even then, and a real menu would not offer it. For the keyboard position test I only add that the menu names the memo as its component, which the right-click rows already require of their edit.

@@ -5,7 +5,8 @@
  * check which items are enabled in each edit state and that each command acts like its edit
  * message. They also check that the edit takes the focus, and that the built-in menu gives way to
  * a PopupMenu, to a handler, or to an edit that handles WM_CONTEXTMENU itself. Further tests cover
- * a list view's rename editor and the keyboard opening the menu at the caret.
+ * a list view's rename editor and the keyboard opening the menu at the caret. Memos go through the
+ * same state and command checks as one-line edits, and so does an edit that words the items itself.
  */
 #include "CtrlsTestSupport.h"
 
@@ -33,6 +34,11 @@
     std::vector<std::string> Captions;
     std::string Enabled; // per command item its accelerator letter, '-' when disabled
 };
+
+// How a test opens the menu: a right click, or the menu key on the focused edit.
+enum TOpenBy { obMouse, obKeyboard };
+
+struct TCommandCase; // with the command tests below
 
 class EditMenu : public CtrlsTest {
 protected:
@@ -79,6 +85,9 @@
         Pump();
     }
 
+    // Prepares the edit as the case says, picks its command from the menu and checks the outcome.
+    void RunCommand(TCustomEdit& edit, const TCommandCase& c, TOpenBy by);
+
     TShownMenu shown;
     std::string choose; // the caption (without "&") the presenter picks
 };
@@ -90,6 +99,7 @@
     bool MakeUndo, ReadOnly, Password;
     const char* Clipboard;
     const char* Enabled;
+    bool Memo = false; // the case is for the memo, not the one-line edit
 };
 
 TEST_F(EditMenu, ItemsAreEnabledByTheEditsState)
@@ -104,10 +114,23 @@
         {"after an edit", "abc", 1, 1, true, false, false, "", "U----A"},
         {"read-only", "abc", 0, 2, true, true, false, "x", "--C--A"},
         {"password", "abc", 0, 2, false, false, true, "x", "---PDA"},
+        // The break counts as two characters, so the memo's text has six.
+        {"memo, caret on the second line", "ab\r\ncd", 5, 5, false, false, false, "x", "---P-A", true},
+        {"memo, selected across the break", "ab\r\ncd", 1, 5, false, false, false, "", "-tC-DA", true},
+        {"memo, all lines selected", "ab\r\ncd", 0, 6, false, false, false, "x", "-tCPD-", true},
+        {"memo, after an edit", "ab\r\ncd", 5, 5, true, false, false, "", "U----A", true},
+        {"memo, read-only", "ab\r\ncd", 1, 5, true, true, false, "x", "--C--A", true},
     };
-    TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
+    TEdit& line = Place<TEdit>(Rect(10, 10, 160, 31));
+    TMemo& memo = Place<TMemo>(Rect(10, 40, 210, 140));
+    int changes = 0;
+    line.OnChange = [&](TObject*) { ++changes; };
+    memo.OnChange = line.OnChange;
     for (const TStateCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TCustomEdit& edit = c.Memo ? static_cast<TCustomEdit&>(memo) : line;
+        // The focus comes first, so that taking it cannot touch the selection made below.
+        edit.SetFocus();
         // Read-only and the password character are cleared before SetText, so a previous case's
         // state does not carry into this one.
         edit.SetReadOnly(false);
@@ -123,11 +146,17 @@
         if (c.Password)
             edit.SetPasswordChar(u'*');
         SetClipboardText(c.Clipboard);
+        changes = 0;
         RightClick(edit, Point(20, 5));
         EXPECT_EQ(shown.Captions, kCaptions);
         EXPECT_EQ(shown.Enabled, c.Enabled);
         EXPECT_EQ(shown.At, edit.ClientToScreen(Point(20, 5)));
         EXPECT_EQ(shown.Component, &edit);
+        // Nothing was chosen, so the menu leaves everything as it was.
+        EXPECT_EQ(edit.Text(), c.Text);
+        EXPECT_EQ(edit.SelLength(), c.SelEnd - c.SelStart);
+        EXPECT_EQ(GetClipboardText(), c.Clipboard);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -137,7 +166,41 @@
     const char* Text;
     const char* Clipboard;
     int ExpectedStart, ExpectedEnd;
-};
+    const char* Before = "abc"; // the text before "X" replaces its second character
+    const char* Put = "clip";   // on the clipboard when the menu opens
+};
+
+void EditMenu::RunCommand(TCustomEdit& edit, const TCommandCase& c, TOpenBy by)
+{
+    SCOPED_TRACE(std::string(c.Choose) + (by == obKeyboard ? " by the menu key" : " by a right click"));
+    // The focus comes first, so that taking it cannot touch the selection made below.
+    edit.SetFocus();
+    edit.SetText(c.Before);
+    edit.Perform(EM_SETSEL, 1, 2);
+    edit.SetSelText("X");
+    const std::string prepared = edit.Text();
+    edit.Perform(EM_SETSEL, WPARAM(c.SelStart), c.SelEnd);
+    SetClipboardText(c.Put);
+    Pump();
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    choose = c.Choose;
+    const int shownBefore = shown.Count;
+    if (by == obKeyboard)
+        Key(VK_APPS);
+    else
+        RightClick(edit, Point(5, 5));
+    // The handler refers to a local, so it must not outlive this call.
+    edit.OnChange = nullptr;
+    EXPECT_EQ(shown.Count, shownBefore + 1);
+    EXPECT_EQ(edit.Text(), c.Text);
+    EXPECT_EQ(GetClipboardText(), c.Clipboard);
+    EXPECT_EQ(edit.SelStart(), c.ExpectedStart);
+    EXPECT_EQ(edit.SelStart() + edit.SelLength(), c.ExpectedEnd);
+    // Copy and Select All leave the prepared text, so they must not raise OnChange; every other
+    // command raises it once.
+    EXPECT_EQ(changes, c.Text == prepared ? 0 : 1) << "OnChange once per edit";
+}
 
 TEST_F(EditMenu, EachItemDoesWhatItsMessageDoes)
 {
@@ -150,26 +213,50 @@
     // Each case starts from "aXc" with the undoable "X", then selects its range and picks one
     // command; for example, Cut of 0 to 2 leaves "c" and puts "aX" on the clipboard.
     TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
-    int changes = 0;
-    edit.OnChange = [&](TObject*) { ++changes; };
     for (const TCommandCase& c : cases) {
-        SCOPED_TRACE(c.Choose);
-        edit.SetText("abc");
-        edit.Perform(EM_SETSEL, 1, 2);
-        edit.SetSelText("X");
-        edit.Perform(EM_SETSEL, WPARAM(c.SelStart), c.SelEnd);
-        SetClipboardText("clip");
-        choose = c.Choose;
-        changes = 0;
-        RightClick(edit, Point(5, 5));
-        EXPECT_EQ(edit.Text(), c.Text);
-        EXPECT_EQ(GetClipboardText(), c.Clipboard);
-        EXPECT_EQ(edit.SelStart(), c.ExpectedStart);
-        EXPECT_EQ(edit.SelStart() + edit.SelLength(), c.ExpectedEnd);
-        // Copy and Select All leave the text "aXc", so they must not raise OnChange; every other
-        // command raises it once.
-        EXPECT_EQ(changes, c.Text == std::string("aXc") ? 0 : 1) << "OnChange once per edit";
-    }
+        RunCommand(edit, c, obMouse);
+        RunCommand(edit, c, obKeyboard);
+    }
+}
+
+TEST_F(EditMenu, MemoCommandsWorkAcrossLines)
+{
+    // Each case starts from "aX\r\ncd"; 1 to 5 is "X", the break and "c".
+    const char* const before = "ab\r\ncd";
+    const char* const put = "1\r\n2";
+    const TCommandCase cases[] = {
+        {"Undo", 1, 1, "ab\r\ncd", put, 1, 2, before, put},
+        {"Cut", 1, 5, "ad", "X\r\nc", 1, 1, before, put},
+        {"Copy", 1, 5, "aX\r\ncd", "X\r\nc", 1, 5, before, put},
+        {"Paste", 1, 5, "a1\r\n2d", put, 5, 5, before, put},
+        {"Delete", 1, 5, "ad", put, 1, 1, before, put},
+        {"Select All", 1, 1, "aX\r\ncd", put, 0, 6, before, put},
+    };
+    TMemo& memo = Place<TMemo>(Rect(10, 40, 210, 140));
+    for (const TCommandCase& c : cases) {
+        RunCommand(memo, c, obMouse);
+        RunCommand(memo, c, obKeyboard);
+    }
+}
+
+TEST_F(EditMenu, PasteKeepsToOneLineAndTheLengthLimit)
+{
+    TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
+    // A one-line edit takes the first line only; the clipboard keeps both.
+    RunCommand(edit, {"Paste", 1, 2, "aonec", "one\r\ntwo", 4, 4, "abc", "one\r\ntwo"}, obMouse);
+    // Beside "a" and "c" there is room for three of the four characters.
+    edit.SetMaxLength(5);
+    RunCommand(edit, {"Paste", 1, 2, "aclic", "clip", 4, 4}, obMouse);
+}
+
+TEST_F(EditMenu, SecondUndoRedoes)
+{
+    TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
+    RunCommand(edit, {"Undo", 1, 1, "abc", "clip", 1, 2}, obMouse);
+    // `choose` is still "Undo".
+    RightClick(edit, Point(5, 5));
+    EXPECT_EQ(shown.Enabled.front(), 'U');
+    EXPECT_EQ(edit.Text(), "aXc");
 }
 
 TEST_F(EditMenu, TakesTheFocusForItsMenu)
@@ -245,6 +332,59 @@
     EXPECT_EQ(shown.Captions, kCaptions);
 }
 
+TEST_F(EditMenu, FollowsAHandlerThatDeclines)
+{
+    TEdit& edit = Place<TEdit>(Rect(10, 10, 160, 31));
+    edit.SetFocus();
+    Pump();
+    std::vector<TPoint> asked;
+    // Leaves `handled` false, so the built-in menu still comes.
+    edit.OnContextPopup = [&](TObject*, TPoint at, bool&) { asked.push_back(at); };
+    RightClick(edit, Point(5, 5));
+    Key(VK_APPS);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Point(5, 5));
+    EXPECT_EQ(asked[1], Point(-1, -1)) << "the keyboard gives no point";
+    EXPECT_EQ(shown.Count, 2);
+    EXPECT_EQ(shown.Captions, kCaptions);
+}
+
+// Words the items itself, as the skinned edits do; Copy keeps the built-in text.
+class TWordedEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+protected:
+    std::string EditMenuCaption(UINT message, std::string builtIn) const override
+    {
+        switch (message) {
+        case WM_UNDO: return "&Back";
+        case WM_CUT: return "&Snip";
+        case WM_PASTE: return "&Insert";
+        case WM_CLEAR: return "&Wipe";
+        case EM_SETSEL: return "&Everything";
+        default: return builtIn;
+        }
+    }
+};
+
+TEST_F(EditMenu, CommandsWorkUnderTheEditsOwnCaptions)
+{
+    const TCommandCase cases[] = {
+        {"Back", 1, 1, "abc", "clip", 1, 2}, {"Snip", 0, 2, "c", "aX", 0, 0},
+        {"Copy", 0, 2, "aXc", "aX", 0, 2},   {"Insert", 1, 2, "aclipc", "clip", 5, 5},
+        {"Wipe", 0, 2, "c", "clip", 0, 0},   {"Everything", 1, 1, "aXc", "clip", 0, 3},
+    };
+    TWordedEdit& edit = Place<TWordedEdit>(Rect(10, 10, 160, 31));
+    for (const TCommandCase& c : cases)
+        RunCommand(edit, c, obMouse);
+    const std::vector<std::string> worded = {"&Back",   "-",     "&Snip", "&Copy",
+                                             "&Insert", "&Wipe", "-",     "&Everything"};
+    EXPECT_EQ(shown.Captions, worded);
+    // The last case opened the menu with a bare caret.
+    EXPECT_EQ(shown.Enabled, "B--I-E");
+}
+
 TEST_F(EditMenu, ListViewRenameEditorHasItAndStaysOpen)
 {
     TListView& view = Place<TListView>(Rect(10, 10, 210, 160));
@@ -262,6 +402,16 @@
     EXPECT_EQ(editor->Text(), ".avi");
     EXPECT_EQ(GetClipboardText(), "clip");
     EXPECT_TRUE(editor->Focused());
+
+    // The rename also outlasts a dismissed menu, and Undo brings back what Cut took.
+    choose.clear();
+    RightClick(*editor, Point(3, 3));
+    ASSERT_EQ(view.EditControl(), editor);
+    EXPECT_EQ(editor->Text(), ".avi");
+    choose = "Undo";
+    RightClick(*editor, Point(3, 3));
+    ASSERT_EQ(view.EditControl(), editor);
+    EXPECT_EQ(editor->Text(), "clip.avi");
 }
 
 TEST_F(EditMenu, KeyboardOpensItAtTheCaret)
@@ -293,6 +443,7 @@
     ASSERT_EQ(shown.Count, 2);
     EXPECT_EQ(shown.At, caretOnScreen(memo));
     EXPECT_GT(shown.At.Y, memo.ClientToScreen(Point(0, 0)).Y) << "the second line";
+    EXPECT_EQ(shown.Component, &memo);
     EXPECT_EQ(shown.Captions, kCaptions);
 }
 
